The capability tests cover `gl::Caps::maxTextureSize()`, but none of them asks `gl::Caps::knownMaxTextureSize()`. That call promises the same limit with no GL call and no log line, and it treats 0 as "not known". If it ignored an override, or lost the driver's value after a reset, callers would silently work with a wrong limit or none.

Please cover it once a context has been current: on threads without a context, under a texture size override, with only the other capabilities overridden, and after a reset. It must log nothing in these cases.

`gl::Caps` offers the largest texture side through two functions. `maxTextureSize()` is the ordinary one, and `knownMaxTextureSize()` is meant for work that may run on either side of the GL start. The header says that the second returns the value where it is overridden or was read once a context was current, makes no GL call, writes no log line, and otherwise returns 0. The present checks compare only `maxTextureSize()` with `driverMaxSize` and with the override of 2048, so the second function's promises are not pinned.

The gap matters because a wrong answer from this function is quiet. Its callers treat 0 as no limit, so a lost value does not look like a failure to them. A stale value is just as hard to notice: a test that overrides the size to imitate a weaker device would still see the real driver's limit in any code that asks through `knownMaxTextureSize()`.

Take a driver that reports 8192 as an example. With the override of 2048 in place, suppose `knownMaxTextureSize()` kept returning 8192. The present lines would pass, because they check only that `maxTextureSize()` is 2048. With the additional expectation beside that check, 8192 is compared with 2048 and the test fails. Likewise, if the function returned 0 after `resetOverrides()`, nothing would object today, whereas the new expectation compares that 0 with 8192.

The existing tests already set up two of the situations I need, so I extend them instead of repeating their setup. The worker in the first test reads the capabilities into local variables, and the log count is checked after the comparisons, so one more variable and one more comparison fit there. I let the worker ask `knownMaxTextureSize()` before it calls the other getters. That way the answer cannot depend on a `maxTextureSize()` call made just before it on that thread. In the override test, the new expectations sit directly next to the `maxTextureSize()` checks, which shows that both functions agree under the override and after the reset.

The remaining promises deserve a test of their own, because they concern a main thread without a context. That test makes the UI context current, reads `GL_MAX_TEXTURE_SIZE` straight from the driver, and asserts that the number is above 0. Without this assertion, a failed query would leave `driverMaxSize` at 0, and the "not known" answer would then match it. The test then clears the context and confirms with `hasCurrentContext()` that none is left before it starts the log capture.

From there I check independence first. Overriding the extensions with an empty string and the image units with 4 must leave the known size equal to the driver's. Next comes a size override of 1024 set on the main thread and read on a worker, because the capabilities are shared by all threads. A second override of 512 must then replace the first, which would catch an implementation that keeps the earliest override. Both numbers are ordinary sizes with no special meaning.

The reset at the end is stricter than a reset with a context current. With a context, an implementation could discard the driver's value and quietly query it again. With no context on the thread, that query is impossible, so the correct answer must come from the value stored earlier. The log capture covers this whole sequence, and a count of 0 at the end confirms that none of the calls writes a line.

I do not try to assert the answer 0 for the time before GL starts. The values are static for the process, so whether they have been read depends on which tests ran earlier, and such a check would depend on test order. The new test needs no cleanup of its own, since it resets the overrides itself and the fixture's `TearDown` resets them again if an assertion ends it early. No new include is needed, because `std::thread` and `fnd::LogCapture` are already in use here.

@@ -32,7 +32,10 @@
   std::string extensions;
   int maxSize = 0;
   int units = 0;
+  int knownSize = 0;
   std::thread worker([&] {
+    // Asked first, so the answer does not lean on a maxTextureSize() call made just before it.
+    knownSize = gl::Caps::knownMaxTextureSize();
     extensions = gl::Caps::extensions();
     maxSize = gl::Caps::maxTextureSize();
     units = gl::Caps::maxTextureImageUnits();
@@ -40,6 +43,7 @@
   worker.join();
   EXPECT_EQ(extensions, driverExtensions);
   EXPECT_EQ(maxSize, driverMaxSize);
+  EXPECT_EQ(knownSize, driverMaxSize);
   EXPECT_EQ(units, driverUnits);
   EXPECT_GE(units, 8);  // the OpenGL ES 2.0 minimum
   EXPECT_EQ(log.count(), 0u);
@@ -59,6 +63,7 @@
   gl::Caps::overrideMaxTextureImageUnits(4);
   EXPECT_EQ(gl::Caps::extensions(), "GL_OES_texture_float GL_OES_texture_half_float");
   EXPECT_EQ(gl::Caps::maxTextureSize(), 2048);
+  EXPECT_EQ(gl::Caps::knownMaxTextureSize(), 2048);
   EXPECT_EQ(gl::Caps::maxTextureImageUnits(), 4);
   // The overriding list names half-float textures but no half-float color buffer; hasExtension
   // answers from that list.
@@ -67,7 +72,41 @@
   gl::Caps::resetOverrides();
   EXPECT_EQ(gl::Caps::extensions(), driverExtensions);
   EXPECT_EQ(gl::Caps::maxTextureSize(), driverMaxSize);
+  EXPECT_EQ(gl::Caps::knownMaxTextureSize(), driverMaxSize);
   EXPECT_EQ(gl::Caps::maxTextureImageUnits(), driverUnits);
+}
+
+TEST_F(GlCaps, KnownMaxTextureSizeNeedsNoContextAndLogsNothing) {
+  ASSERT_TRUE(pair_.ui->makeCurrent());
+  GLint driverMaxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverMaxSize);
+  // 0 is the answer for a size that is not known, so it must not pass for the driver's value.
+  ASSERT_GT(driverMaxSize, 0);
+  ASSERT_TRUE(gl::Context::clearCurrent());
+  ASSERT_FALSE(gl::hasCurrentContext());
+
+  fnd::LogCapture log;
+  EXPECT_EQ(gl::Caps::knownMaxTextureSize(), driverMaxSize);
+
+  // Overriding the other capabilities leaves the size alone.
+  gl::Caps::overrideExtensions("");
+  gl::Caps::overrideMaxTextureImageUnits(4);
+  EXPECT_EQ(gl::Caps::knownMaxTextureSize(), driverMaxSize);
+
+  // An override set on this thread reaches other threads, and a later one replaces it.
+  gl::Caps::overrideMaxTextureSize(1024);
+  int workerSize = 0;
+  std::thread worker([&] { workerSize = gl::Caps::knownMaxTextureSize(); });
+  worker.join();
+  EXPECT_EQ(workerSize, 1024);
+  gl::Caps::overrideMaxTextureSize(512);
+  EXPECT_EQ(gl::Caps::knownMaxTextureSize(), 512);
+
+  // Without a context the driver cannot be asked again, so the reset must bring back the value
+  // stored earlier.
+  gl::Caps::resetOverrides();
+  EXPECT_EQ(gl::Caps::knownMaxTextureSize(), driverMaxSize);
+  EXPECT_EQ(log.count(), 0u);
 }
 
 TEST_F(GlCaps, HasExtensionMatchesAnyPartOfTheString) {
